The pointer from sharedPops() is meant to tell a holder later whether an index still has the same list. Today merge(), sortUsingFunction() and setPopEntries() can put a new list in place when the POPs and their order come out exactly as before, so a holder sees a change that did not happen, and copies stop sharing for no reason.

These operations should leave the index with the list it already has when they have nothing to change. A non-null list handed over as a shared pointer must still be adopted itself. Resulting POPs, order and records stay the same.

The header describes sharedPops() as a way to tell later whether the index still holds the same list. That test is only useful if a different pointer means that something is different. At the moment the pointer moves in one direction too easily: a real change to a shared list always gives a new pointer, but several operations that change nothing give one too.

The cause in merge() and sortUsingFunction() is the same. Both begin with mutablePops(), and mutablePops() copies the list whenever mPops.use_count() is not 1. It has to do so, because it returns a reference that the caller may write through. The decision to copy is therefore made before either function has looked at the order of the POPs, and a list that is already in order is copied and then sorted into the order it had.

setPopEntries(PopList) has its own version of the problem. It calls std::make_shared unconditionally, so even an index that is given exactly the POPs it holds ends up with a new list object. The overload that takes a shared pointer does something similar for null: it installs the list from emptyList() even if the index already holds some other list with no POPs in it.

Take an index with POPs A and B, in that order, and a copy() of it. Both share one list, so the use count is 2. If merge() runs on the copy today, mutablePops() builds a second list, the sort moves nothing, no IDs are equal, and the result is again A, B. The two sharedPops() pointers now differ although the contents are identical. With the new behaviour merge() sees that A comes strictly before B and returns, and both indexes still share the one list.

This matters to the rest of the program, not only to memory use. PhoneBook remembers the POP list from which its country index was built, and treats the country index as exact while the index still holds that very list. A pointer that changes without a change in content probably costs it that knowledge for nothing. The reverse is safe: if the same POPs stand in the same order, what was derived from the old list still describes the current one.

The file already points to the solution. The comment in removePopAtIndex() says that an out-of-range index changes nothing and makes no copy of a shared list. I want merge(), sortUsingFunction() and setPopEntries() to follow that rule too: look at *mPops first, and ask for a writable list only when there is something to write. Putting the test into mutablePops() is not possible, because that function cannot know what its caller is about to do. I will say so in its comment, so that the next operation added here checks first as well.

I also considered doing the work on a scratch copy and comparing the result with the current list afterwards. That would be one uniform mechanism, but it pays for the copy and the sort in the very case that should be cheap. For merge() it is worse, because folding calls addLine() on POPs that other indexes share, so the decision has to come before any folding. A check on the existing order needs no allocation and touches no POP.

For merge(), being sorted is not a sufficient condition. A list A, A is in order, yet the second A still has to be folded into the first. The right test is that each ID comes strictly before the next one, which rules out both a misplaced POP and a repeated ID. std::adjacent_find with the negated ID order expresses that directly, and it stops at the first pair that fails. An empty list or a list of one POP passes without any comparison, which is correct because neither needs any work.

The ID order is then needed in two places, in the check and in the stable sort. I will give it a name in the anonymous namespace instead of writing the comparePopID() call twice, so that the two cannot drift apart. For a list B(r1), A(r2), B(r3) the check fails on the first pair, and merge() proceeds as it does today: the stable sort gives A(r2), B(r1), B(r3), and the fold leaves A(r2) and B(r1, r3).

For sortUsingFunction() the condition is simpler, because POPs that compare equal stay where they are. std::is_sorted with the same predicate that std::stable_sort receives is exactly the question of whether the stable sort would move anything, provided that compare is a consistent order, which the sort requires anyway. Three POPs that all compare equal need two comparisons, and the function returns with the list untouched. The price is at most one extra pass of comparisons for a list that does need sorting, and the pass ends at the first pair out of order.

In setPopEntries(PopList) I compare the given vector with *mPops. The elements are shared pointers, so this asks whether the same POP objects stand in the same order, not whether their fields look alike. That is the right question, since two separate POPs with the same ID are still two POPs. The current list keeps its own POPs alive during the comparison, so an equal address cannot belong to a newer object that reuses freed memory. Vectors of different lengths are unequal at once, so a filter that dropped something pays almost nothing.

The shared-pointer overload needs more care. It would be tempting to compare contents there too, but a caller that passes a list by shared pointer has chosen which list to share, and may compare the index's pointer with its own afterwards. If the index kept an equal list of its own, that comparison would fail. So a non-null list is always adopted, as now. Null is different, because it names no list and only means no POPs: an index that is already empty keeps what it has, and any other index receives the shared empty list. mPops still never becomes null.

Results visible through pops(), count() and the lookups do not change, because each early return happens only where the old path would have produced an equal list. What a caller can notice is that sharedPops() now returns the same pointer after a call that had nothing to do, and that compare may be called a few more times before a real sort. References into the list also survive such a call, which is a harmless gain.

Tests should take sharedPops() before and after each operation. The pointer should stay the same for merge() on A, B, for a sort of an ordered list, for a sort where everything compares equal, for setPopEntries() with a copy of pops(), and for null on an empty index. It should differ for merge() on a shared A, A and on a shared B, A, while the other holder still sees its old list. One more case should hand over a separate but equal list as a shared pointer and check that the index then holds that very list.

@@ -1,4 +1,9 @@
 // POPIndex: the POP list, its merge by ID, list operations and copy-on-write sharing.
+//
+// Other holders compare the list pointer (sharedPops()) to see whether an index changed. So an
+// operation that would leave the same POPs in the same order keeps the list it has: it looks at
+// the list first, and copies or replaces it only when there is something to change. The one
+// exception is a list handed to setPopEntries() as a shared pointer, which is always taken itself.
 #include "phonebook/POPIndex.h"
 
 #include <algorithm>
@@ -14,6 +19,20 @@
   static const auto* empty = new std::shared_ptr<const POPIndex::PopList>(std::make_shared<POPIndex::PopList>());
   return *empty;
 }
+
+// The order merge() gives: the ID order of comparePopID(). Of two equal IDs neither is before the
+// other.
+bool idBefore(const POPRef& a, const POPRef& b) {
+  return a->comparePopID(b.get()) < 0;
+}
+
+// Whether merge() has nothing to do: each ID comes strictly before the next one, so no POP has to
+// move and no two share an ID. B, A fails on the order and A, A on the repeated ID; a list of none
+// or one always passes.
+bool isMerged(const POPIndex::PopList& pops) {
+  const auto needsWork = [](const POPRef& a, const POPRef& b) { return !idBefore(a, b); };
+  return std::adjacent_find(pops.begin(), pops.end(), needsWork) == pops.end();
+}
 }  // namespace
 
 POPIndex::POPIndex() : mPops(emptyList()) {}
@@ -25,6 +44,10 @@
 }
 
 POPIndex::PopList& POPIndex::mutablePops() {
+  // What the caller will do with the list is not known here, so a shared list is copied even if
+  // nothing is changed afterwards. An operation that may have nothing to do checks *mPops before
+  // it calls this.
+  //
   // Any other holder (another index, the shared empty list, or a sharedPops() caller) forces a
   // copy, so the other holders keep the list they saw. The const_cast is sound because each list
   // is created as a non-const PopList.
@@ -47,9 +70,12 @@
 }
 
 void POPIndex::merge() {
+  // Decided before anything is folded: addLine() below changes POPs that other indexes share.
+  if (isMerged(*mPops)) {
+    return;
+  }
   PopList& pops = mutablePops();
-  std::stable_sort(pops.begin(), pops.end(),
-                   [](const POPRef& a, const POPRef& b) { return a->comparePopID(b.get()) < 0; });
+  std::stable_sort(pops.begin(), pops.end(), idBefore);
   PopList kept;
   kept.reserve(pops.size());
   for (auto& pop : pops) {
@@ -99,14 +125,25 @@
 }
 
 void POPIndex::setPopEntries(PopList pops) {
+  // The elements are compared as pointers: only the very same POPs in the same order count as no
+  // change. Two POPs that merely have equal IDs are different entries.
+  if (pops == *mPops) {
+    return;
+  }
   mPops = std::make_shared<PopList>(std::move(pops));
 }
 
 void POPIndex::setPopEntries(std::shared_ptr<const PopList> pops) {
-  mPops = std::move(pops);
-  // A null list becomes the shared empty one, so mPops is never null and count(), pops() and the
-  // lookups can dereference it without a check.
-  if (!mPops) {
+  if (pops) {
+    // The caller chose this list to share and may compare pointers later, so it is taken even when
+    // the current list holds the same POPs.
+    mPops = std::move(pops);
+    return;
+  }
+  // Null names no list, it only means no POPs: an index that has none keeps its list, any other
+  // gets the shared empty one. So mPops is never null and count(), pops() and the lookups can
+  // dereference it without a check.
+  if (!mPops->empty()) {
     mPops = emptyList();
   }
 }
@@ -120,9 +157,14 @@
 }
 
 void POPIndex::sortUsingFunction(CompareFunction compare, void* context) {
+  const auto before = [&](const POPRef& a, const POPRef& b) { return compare(*a, *b, context) < 0; };
+  // The sort is stable, so it moves nothing in a list that is in order already, POPs that compare
+  // equal included. The check ends at the first pair out of order.
+  if (std::is_sorted(mPops->begin(), mPops->end(), before)) {
+    return;
+  }
   PopList& pops = mutablePops();
-  std::stable_sort(pops.begin(), pops.end(),
-                   [&](const POPRef& a, const POPRef& b) { return compare(*a, *b, context) < 0; });
+  std::stable_sort(pops.begin(), pops.end(), before);
 }
 
 std::shared_ptr<POPIndex> POPIndex::copy() const {
